When an end-to-end case fails, its folder is kept for inspection, but the test output never says where that folder is. It also leaves out the demo server's log and record and the launcher's log files unless a check happens to print them. On a machine whose temporary folder is out of reach, the evidence is lost. A failed case should name its kept folder and print the end of those files. When the reinstalled package differs from the served one, the failure should say how they differ instead of printing both packages' bytes.

`TearDown` already treats a failed case specially: it calls `fs::remove_all(dir_)` only when `HasFailure()` is false, so the folder with the log files, the record and the launcher output survives. It does this silently, though. The person reading the test output has to guess which folder under the temporary directory belongs to the failure, and on a remote build machine the folder may be gone before anyone looks. What the case learned is on disk, and the output carries only what the failing check itself streamed.

I could attach more text to individual checks, but that has to be repeated in the test files as well, and the next new check would forget it. `TearDown` is the one place every case goes through, and it already makes the keep-or-remove decision. It also runs after `StopServer()`, so the server has normally finished writing its log and record. The cases hold their launcher as a local `Process`, which kills a child that is still running when it is destroyed, so the launcher has probably ended by then too.

The report therefore belongs in the failure branch of `TearDown`. It names `dir_` and then prints the end of `server.log`, `ports` and `record.jsonl` from the server folder, of every file ending in `.out` directly in the case's folder, and of whatever `LogFiles()` returns. I go by the `.out` extension rather than the fixed name `launcher.out`, because cases start the launcher more than once and give the later outputs names such as `second.out` and `next.out`. Asking `LogFiles()` keeps the location of the launcher's logs in one place.

I print to `std::cerr` rather than through `ADD_FAILURE()`. The case has already failed, and a further failure entry would suggest a second broken check. A passing case must stay quiet and still have its folder removed. If `SetUp` stops before it chooses a folder, `dir_` is empty, and there is then nothing to report and nothing to remove, just as `TearDown` does nothing with the folder in that situation today.

The files can be long, since the record and the launcher's log grow with every request and progress sample, so each one is cut to its last 40 lines by a small `Tail` helper. Its heading gives the path and both counts, so a reader knows whether anything was left out. A log of 130 lines prints `last 40 of 130 lines` followed by lines 91 to 130, and a `ports` file of two lines prints `last 2 of 2 lines` and both of them. A missing file gets a heading ending in `missing`, which is itself a clue: no `ports` file means the server never got as far as writing it. At present none of these three situations leaves any trace in the output of `TearDown`.

The opposite problem sits in `ExpectNextStartInstalls`. It compares the two packages with `EXPECT_EQ` on the strings from `ReadFile`, so a mismatch makes the test framework print binary archives, which buries every other message. The comparison must stay exact, so I keep comparing the full contents with `==` inside `EXPECT_TRUE` and stream a description instead: both sizes and the number of leading bytes that agree, taken from `std::mismatch`.

Suppose the server offers 1000 bytes and the launcher leaves the first 600 of them. The present check fails and prints both byte strings. The new one fails with 600 bytes installed, 1000 served and the first 600 alike, which points to a truncated download. If both have 1000 bytes and the first 5 agree, the content is wrong rather than short. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter string.

No case passes or fails differently, because the comparison accepts exactly the same contents and the report runs only after a failure. To check the report itself, I would break one expectation temporarily and confirm that the folder's path, the headings and the last lines appear, then confirm that a passing case prints none of this and leaves no folder behind. A permanent test would need a case that fails on purpose, which is not worth having in this suite.

@@ -20,13 +20,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
-namespace {}  // namespace
+namespace {
+
+// How many lines of each file a failed case prints at most.
+constexpr std::size_t kTailLines = 40;
+
+// The last kTailLines lines of the file at `path`, under a heading with its path and line count.
+std::string Tail(const fs::path& path) {
+  if (!fs::exists(path)) return "--- " + path.string() + ": missing\n";
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t shown = std::min(lines.size(), kTailLines);
+  std::string text = "--- " + path.string() + ": last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The child this object held is ended before the other's is taken over, and the other's pid
 // becomes -1 so its destructor leaves the moved child alone.
@@ -98,8 +117,21 @@
 
 void LauncherTest::TearDown() {
   StopServer();
-  // A failed case keeps its folder (log files, record, launcher output) for a look.
-  if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+  // A failed case keeps its folder (log files, record, launcher output) for a look, and prints
+  // where it is and how those files end, for a reader who cannot reach the folder.
+  if (!dir_.empty() && HasFailure()) {
+    std::vector<fs::path> files = {server_dir_ / "server.log", server_dir_ / "ports", server_dir_ / "record.jsonl"};
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      // What Launch wrote: "launcher.out", "next.out" and the like.
+      if (entry.path().extension() == ".out") files.push_back(entry.path());
+    }
+    for (const fs::path& file : LogFiles()) files.push_back(file);
+    std::cerr << "the failed case's folder is kept: " << dir_.string() << "\n";
+    for (const fs::path& file : files) std::cerr << Tail(file);
+  } else if (!dir_.empty()) {
+    fs::remove_all(dir_);
+  }
   if (display_lock_ >= 0) close(display_lock_);
 }
 
@@ -307,7 +339,13 @@
   ASSERT_NE(window, 0u) << LauncherOutput("next.out");
   ASSERT_TRUE(WaitForEvent("decode_end")) << LauncherOutput("next.out");
   EXPECT_TRUE(WaitUntil([&] { return LogHas("7z decode end2"); }));
-  EXPECT_EQ(ReadFile(install_ / "cvl" / kPackageName), ReadFile(server_dir_ / kPackageName));
+  // Not EXPECT_EQ, which would print the bytes of both packages when they differ.
+  const std::string installed = ReadFile(install_ / "cvl" / kPackageName);
+  const std::string served = ReadFile(server_dir_ / kPackageName);
+  EXPECT_TRUE(installed == served)
+      << "the installed package has " << installed.size() << " bytes, the served one " << served.size() << "; the first "
+      << std::mismatch(installed.begin(), installed.end(), served.begin(), served.end()).first - installed.begin()
+      << " bytes are alike";
   EXPECT_TRUE(fs::is_regular_file(game_ / "cvlclient"));
   EXPECT_EQ(fs::file_size(game_ / "data" / "world.bin"), 300000u);
   ASSERT_TRUE(PressKey(window, "Escape"));
